The screen model used by the terminal tests ignores scroll margins and the sequences that shift rows. A program that keeps a header or status row fixed with CSI r, or opens and closes rows with CSI L, M, S and T or ESC D, E and M, is therefore shown with text in the wrong rows, and assertions on its screen mislead. Please make the model follow these sequences as an xterm-like terminal does, including line feeds and vertical cursor moves that stop at the margins. Output that uses none of these sequences must render as it does now.

The model has exactly one idea of scrolling. In line_feed, if m_row + 1 is less than m_rows the cursor goes down one row; otherwise the first row of m_cells is erased and a blank one is appended. The whole grid is the scrolling area, and the bottom row is the single place where scrolling can start. A real terminal has a top and a bottom margin, and it scrolls just the rows between them.

The control sequence switch has the same gap. Its final bytes include A and B for vertical movement, and whatever it does not recognise ends in the default branch, whose comment says that it leaves the text as it is. L, M, S, T and r all land there. That is a reasonable answer for colours, but it is wrong for sequences whose purpose is to move text. The result is not an error but a plausible screen that differs from what a person would see.

Take a screen of four rows holding one, two, three and four, where the program has asked for margins at rows 2 and 3 and the cursor is on m_row 2. At present the request for margins does nothing. A line feed then finds that 2 + 1 is less than 4 and sets m_row to 3, so the next text is written over four, the row the program wanted to protect. With margins in place, the same line feed finds the cursor on the bottom margin and shifts the region: the rows become one, three, a blank row and four, and m_row stays at 2. Text printed next goes into the blank row.

A second case needs no margins. With three rows holding a, b and c and the cursor at the top left, ESC M followed by x should give x, a, b, because moving up from the top margin pushes the rows down and the last one is lost. Today ESC M is most likely skipped as an unknown two-character sequence, so x replaces a and the screen reads x, b, c. An assertion written against that would accept a broken program or reject a correct one.

The state I need is two row indexes, m_top and m_bottom, both inclusive and counted from 0 like m_row. They start at 0 and m_rows - 1, so until a program sets margins the region is the whole screen. In that state line_feed reaches m_row == m_bottom exactly where it used to fail the m_row + 1 < m_rows test, and shifting up by one from row 0 loses the top row and leaves a blank one at the bottom. That is the same result as the erase and emplace_back pair, so existing output keeps its rendering. m_bottom is initialised from m_rows, so it has to be declared after it.

I considered keeping the erase and append approach and adding an insert at the right index for each command. It works for a single row, but every command takes a count, and each step would resize the outer vector and move all the rows below it. Two helpers that move whole rows and then fill the gap with blank ones are easier to check, and the number of rows cannot change by accident. Every one of these commands shifts the rows from some first row down to the bottom margin, so the helpers take that first row and a count, and no last row.

The count has to be limited to the number of rows from the first row to m_bottom. A program may ask to delete 99 lines simply to clear the rest of the region, and without the limit the iterators would leave the range. At the limit nothing is moved and all the affected rows become blank. The count is at least 1 for the control sequences, because the value already computed ahead of the switch treats a missing or zero number as 1.

CSI L and CSI M work from the cursor row: the first opens blank rows there, the second removes rows and brings the later ones up. Both are ignored when the cursor is outside the margins. That condition also protects the helpers, which rely on the first row not being below m_bottom. When they do act, the cursor goes to the left edge, as it does in xterm, and a program that inserts a line and prints straight away depends on that.

CSI S and CSI T shift the whole region up or down and leave the cursor where it is. T needs one precaution: xterm also uses that final byte with several numbers for a mouse-tracking request, and such a request must not move text. I therefore act on T only when there is a single number, which includes the case of no number at all.

For CSI r, the top number uses the usual default of 1, and a missing or zero bottom number means the last row. A bottom beyond the screen is limited to m_rows. The region must have at least two rows, so a request where the top is not above the bottom is ignored completely and leaves both margins and cursor alone. An accepted request sends the cursor to the top left of the screen. That is easy to overlook, yet it decides where the following text lands.

Vertical cursor moves must respect the margins too. CSI A from inside or below the region stops at m_top, while from above the region it can still go to row 0. CSI B mirrors this with m_bottom and the last row. With margins 1 and 2 on four rows and the cursor on m_row 2, moving down by 5 gives 3 today and should give 2. I compare m_row - limit with the count instead of adding the count to the limit, so that a huge number cannot overflow that comparison. With full-screen margins both formulas reduce to the present ones.

Among the escapes without a bracket, ESC D is a line feed that keeps the column, ESC E is the same after returning to column 0, and ESC M is the reverse. The first two can simply call line_feed, which also clears m_wrap_pending. The reverse movement gets its own small function with the matching structure: shift down on m_top, otherwise go up unless the cursor is already on row 0. A cursor below the bottom margin on the last row neither moves nor scrolls on a line feed, and the two separate conditions in line_feed give that result.

The interface of render_screen does not change, so pty_session.cpp and prompt_keys_test.cpp keep passing their output and size as before. What can differ for them is the rendering of output that already contains one of these sequences, and that difference is what is wanted. The comment on the count has to mention its new uses, and the description of the model should explain the margins, since they now decide when rows scroll.

Tests should pin down the four-row example with the protected last row, the ESC M example, and inserting and deleting rows with a count larger than the region. Further cases worth having are L with the cursor outside the margins, a reversed CSI r that must change nothing, CSI r without numbers restoring the full screen, and A and B stopping at a margin. The render_screen_test cases compare a complete list of rows for a given output and size, so each of these fits as one more entry of the same form.

@@ -5,6 +5,8 @@
  * one character with its combining marks, and an empty string marks the second half of a wide
  * character, so overwriting or erasing goes through split_wide to keep such pairs whole. Filling
  * the last column only sets m_wrap_pending; the wrap itself waits for the next printed character.
+ * Rows scroll only between the margins m_top and m_bottom, which span the whole screen until the
+ * program sets others, for example to keep a status row in place.
  */
 #include "support/render_screen.h"
 
@@ -112,14 +114,24 @@
 
     void line_feed() {
         m_wrap_pending = false;
-        if (m_row + 1 < m_rows) {
+        // On the bottom margin the region scrolls: its top row is lost, a blank one is added and
+        // m_row stays. Below the region the cursor stops at the last row without scrolling.
+        if (m_row == m_bottom) {
+            shift_up(m_top, 1);
+        } else if (m_row + 1 < m_rows) {
             ++m_row;
-            return;
-        }
-        // On the bottom row the screen scrolls: the top row is lost, a blank one is added and
-        // m_row stays.
-        m_cells.erase(m_cells.begin());
-        m_cells.emplace_back(m_columns, " ");
+        }
+    }
+
+    // The opposite of line_feed: on the top margin the region scrolls down and its bottom row is
+    // lost.
+    void reverse_line_feed() {
+        m_wrap_pending = false;
+        if (m_row == m_top) {
+            shift_down(m_top, 1);
+        } else if (m_row > 0) {
+            --m_row;
+        }
     }
 
     void put(const std::string& character, size_t width) {
@@ -191,6 +203,25 @@
         }
     }
 
+    // Moves the rows from `first` to the bottom margin up by `count`: the first ones are lost and
+    // blank ones follow the last. `first` must not lie below the bottom margin.
+    void shift_up(size_t first, size_t count) {
+        auto shift = static_cast<std::ptrdiff_t>(std::min(count, m_bottom - first + 1));
+        auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(first);
+        auto end = m_cells.begin() + static_cast<std::ptrdiff_t>(m_bottom + 1);
+        std::move(begin + shift, end, begin);
+        std::fill(end - shift, end, std::vector<std::string>(m_columns, " "));
+    }
+
+    // Moves the same rows down instead: blank ones appear at `first` and the last ones are lost.
+    void shift_down(size_t first, size_t count) {
+        auto shift = static_cast<std::ptrdiff_t>(std::min(count, m_bottom - first + 1));
+        auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(first);
+        auto end = m_cells.begin() + static_cast<std::ptrdiff_t>(m_bottom + 1);
+        std::move_backward(begin, end - shift, end);
+        std::fill(begin, begin + shift, std::vector<std::string>(m_columns, " "));
+    }
+
     // Handles the sequence after ESC; returns the position after it.
     size_t escape(std::string_view bytes, size_t pos) {
         if (pos >= bytes.size()) {
@@ -207,6 +238,18 @@
             m_row = m_saved_row;
             m_column = m_saved_column;
             m_wrap_pending = false;
+            return pos;
+        }
+        // ESC D moves down and keeps the column; ESC E also returns to the left edge.
+        if (kind == 'D' || kind == 'E') {
+            if (kind == 'E') {
+                m_column = 0;
+            }
+            line_feed();
+            return pos;
+        }
+        if (kind == 'M') {
+            reverse_line_feed();
             return pos;
         }
         if (kind == ']') {
@@ -257,16 +300,22 @@
                 numbers.back() = numbers.back() * 10 + static_cast<size_t>(c - '0');
             }
         }
-        // For cursor moves a missing or zero number counts as 1. The erase commands read
-        // numbers[0] itself, since 0 is a mode of its own there.
+        // For cursor moves, row shifts and the top margin a missing or zero number counts as 1.
+        // The erase commands read numbers[0] itself, since 0 is a mode of its own there.
         size_t count = std::max<size_t>(numbers[0], 1);
         switch (final_byte) {
-            case 'A':
-                m_row = m_row >= count ? m_row - count : 0;
-                break;
-            case 'B':
-                m_row = std::min(m_row + count, m_rows - 1);
-                break;
+            case 'A': {
+                // Stops at the top margin, unless the cursor is above the region already.
+                size_t limit = m_row >= m_top ? m_top : 0;
+                m_row = m_row - limit >= count ? m_row - count : limit;
+                break;
+            }
+            case 'B': {
+                // Stops at the bottom margin, unless the cursor is below the region already.
+                size_t limit = m_row <= m_bottom ? m_bottom : m_rows - 1;
+                m_row = std::min(m_row + count, limit);
+                break;
+            }
             case 'C':
                 m_column = std::min(m_column + count, m_columns - 1);
                 break;
@@ -312,6 +361,46 @@
                     erase_cells(m_row, 0, m_column + 1);
                 }
                 break;
+            case 'L':
+            case 'M':
+                // L opens blank rows at the cursor and M removes rows there; the rows below the
+                // bottom margin stay. With the cursor outside the margins neither does anything.
+                if (m_row >= m_top && m_row <= m_bottom) {
+                    if (final_byte == 'L') {
+                        shift_down(m_row, count);
+                    } else {
+                        shift_up(m_row, count);
+                    }
+                    m_column = 0;
+                }
+                break;
+            case 'S':
+                // S and T scroll the region and leave the cursor where it is.
+                shift_up(m_top, count);
+                break;
+            case 'T':
+                // With several numbers this is a mouse-tracking request, which moves no text.
+                if (numbers.size() == 1) {
+                    shift_down(m_top, count);
+                }
+                break;
+            case 'r': {
+                // The margins, counted from 1 and both inclusive: "2;5r" scrolls rows 1 to 4 here,
+                // and a plain "r" goes back to the whole screen.
+                size_t bottom = m_rows;
+                if (numbers.size() > 1 && numbers[1] > 0) {
+                    bottom = std::min(numbers[1], m_rows);
+                }
+                // A region needs two rows; any other request is ignored. A valid one also sends
+                // the cursor to the top left of the screen.
+                if (count < bottom) {
+                    m_top = count - 1;
+                    m_bottom = bottom - 1;
+                    m_row = 0;
+                    m_column = 0;
+                }
+                break;
+            }
             default:
                 break;  // colours and anything else leave the text as it is
         }
@@ -328,6 +417,9 @@
     std::vector<std::vector<std::string>> m_cells;
     size_t m_row = 0;
     size_t m_column = 0;
+    // The first and last row of the scrolling region, both inclusive.
+    size_t m_top = 0;
+    size_t m_bottom = m_rows - 1;
     size_t m_saved_row = 0;
     size_t m_saved_column = 0;
     // Set only by put(), while m_column is the last column and its cell has just been filled.
